AutomationAttachmentFiling spells out the same outcome handling more than once. The text for a filing's status is chosen separately in three log messages, and the new-version action of `executeSelectandSaveAttachments` has two separate calls that write the check-in result, one for an empty selection and one for a filed file. A later change to either could reach one copy and miss another. Please have the status wording decided in one place, and the new-version result written by one call. Log texts, written results and the files counted as filed must stay exactly as they are.

The duplication takes two forms. First, the expression that turns a bool into "true" or "false" stands in three log messages: the one built by the local `printed`, the `fileAttachment` line, and the `processTokens` line. Second, the new-version branch of `executeSelectandSaveAttachments` calls `writeCheckinResultInPlist` in both arms of an if/else. The arm for an empty `selectedFiles` passes literal values, and the other arm passes the fields of the engine's answer. Neither is a bug today, but both leave several places that have to be kept in step by hand.

For the status text, I add a small function, `statusText`, to the anonymous namespace just above `printed`, so that all three users come after it. It takes the bool and returns the same two `QStringLiteral` values. The surrounding format strings differ: `printed` fills four placeholders, the `fileAttachment` line three, and the `processTokens` line two. A shared function for the whole log line would therefore need parameters for all those differences and would be harder to read than the calls it replaces. The status is the only part that really repeats.

For the new-version branch, the two calls already describe the same kind of value. `SavedAsNewVersion` has a status, a new document id and a message, which are exactly the values that vary between the calls. So an empty selection can be expressed as a `SavedAsNewVersion` that holds false, an empty id and "No file was chosen". I start `saved` with that answer and replace it with the engine's answer when a file was chosen. One `writeCheckinResultInPlist` call then serves both cases. The alternative of returning early for an empty selection would not work, because the function still has to reach `settleAttachmentMetadata` after the branches.

The detail that needs care is `selectedFiles.first()`, which must not run on an empty list. The engine call stays behind the emptiness check. The later `filed << selectedFiles.first()` moves out of the else arm, and its only guard is then `saved.status`. That is sufficient: the starting answer has status false, and only the engine call can replace it, which happens only with a non-empty list. I state this in the comment there, because the guarantee is less obvious once the else arm is gone.

With the new-version button and an empty `selectedFiles`, the present lines write false, an empty path, an empty id and "No file was chosen", and `filed` stays empty. Under the new lines `saved` keeps its starting values, so the single call receives the same arguments and the status check skips the append. If `selectedFiles` is "a.pdf", "b.pdf" and the engine answers true with the id "LIB!7.2", both versions write true with that id and add just "a.pdf" to `filed`. If the engine answers false, both write its message and add nothing.

The log text is equally direct to check. For the file "a.pdf", a status of true and the id "LIB!7.1", the present line gives "fileAttachment: a.pdf true LIB!7.1". `statusText(true)` returns "true", so the new line gives the same text. The values still go in through one multi-argument `arg` call in each of the three messages, so a placeholder inside a file name or message is still not substituted in turn.

Nothing outside this file has to follow. `statusText` has internal linkage, and the signature of `executeSelectandSaveAttachments` is unchanged, so the call from the automation dispatcher compiles and behaves as before. `SavedAsNewVersion` is a plain struct with default member values, so brace initialization in member order works without a new include. The comments in the new-version branch do need rewording, since they describe an emptiness check made "beforehand" in a separate arm.

A test should pin down the new-version action in three cases: no chosen file, a first file that the engine files, and a first file that it refuses. For each it should check the recorded status, id and message. For the empty selection it should also check that the engine sends nothing to the server. With two chosen files, it should check that just the first one is filed. The log wording probably needs no test of its own, because the function that supplies it has only two possible results.

@@ -31,6 +31,12 @@
         Global::cleanup(metadataPath, false);
 }
 
+// The status of a filing as the log lines show it.
+QString statusText(bool status)
+{
+    return status ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // Gives the log text as (status, failed, successful, [file: message, ...]). Failed documents come
 // first here, the reverse of the argument order of processResultofSSA.
 QString printed(const FilesFilingResult& answer)
@@ -42,7 +48,7 @@
     // overloads of AutomationFilingSupport. The arguments go in with a single arg() call, so a
     // "%1" inside a message is not replaced in turn.
     return QStringLiteral("(%1, %2, %3, [%4])")
-        .arg(answer.status ? QStringLiteral("true") : QStringLiteral("false"),
+        .arg(statusText(answer.status),
              AutomationFilingSupport::printed(answer.failedDocuments),
              AutomationFilingSupport::printed(answer.successDocuments), messages.join(QStringLiteral(", ")));
 }
@@ -86,7 +92,7 @@
         const QString& file = selectedFiles.at(position);
         const FiledAttachment answer = engine.fileAttachment(target, target, file, docprofile);
         CORVANE_LOG(QStringLiteral("fileAttachment: %1 %2 %3")
-                        .arg(file, answer.status ? QStringLiteral("true") : QStringLiteral("false"), answer.DocID),
+                        .arg(file, statusText(answer.status), answer.DocID),
                     LogLevel::Error, kAttachmentTag);
         if (answer.status) {
             filed << file;
@@ -132,8 +138,7 @@
     const QStringList records = readMetadataRecords(attachmentMetaDataFileName);
     const AttachmentFilingResult result = engine.processTokens(records, selected, folderID, docprofile);
     CORVANE_LOG(QStringLiteral("processTokens: (%1, %2)")
-                    .arg(result.status ? QStringLiteral("true") : QStringLiteral("false"),
-                         AutomationFilingSupport::printed(result.documents)),
+                    .arg(statusText(result.status), AutomationFilingSupport::printed(result.documents)),
                 LogLevel::Error, kAttachmentTag);
     // Goes by the files the engine reports as filed, not by the overall status, so a batch that
     // failed in part still drops what was filed.
@@ -170,23 +175,18 @@
     CheckInAndCheckOutManager engine;
     QStringList filed;
     if (buttonAction == Constants::newVersionButton()) {
-        if (selectedFiles.isEmpty()) {
-            // Without a chosen file there is nothing to file as the new version.
-            writeCheckinResultInPlist(false, QString(), QString(), QStringLiteral("No file was chosen"),
-                                      {CacheRecord()});
-        } else {
-            // Only the first chosen file becomes the new version. The list was checked for
-            // emptiness beforehand because first() needs at least one element. The profile is left
-            // empty here; `docprofile` is used for new documents only.
-            const SavedAsNewVersion saved =
-                engine.fileAttachmentasNewVersion(documentID, selectedFiles.first(), QString(), {});
-            writeCheckinResultInPlist(saved.status, QString(), saved.newVersionDocID, saved.message,
-                                      {CacheRecord()});
-            // A version that failed stays out of `filed`, so its metadata is kept for another
-            // attempt.
-            if (saved.status)
-                filed << selectedFiles.first();
-        }
+        // Without a chosen file there is nothing to file as the new version, and this answer stands.
+        SavedAsNewVersion saved{false, QString(), QStringLiteral("No file was chosen")};
+        // Only the first chosen file becomes the new version. The list is checked for emptiness
+        // because first() needs at least one element. The profile is left empty here;
+        // `docprofile` is used for new documents only.
+        if (!selectedFiles.isEmpty())
+            saved = engine.fileAttachmentasNewVersion(documentID, selectedFiles.first(), QString(), {});
+        writeCheckinResultInPlist(saved.status, QString(), saved.newVersionDocID, saved.message, {CacheRecord()});
+        // A version that failed stays out of `filed`, so its metadata is kept for another attempt.
+        // Only the engine's answer can have a good status, so there is a first file here.
+        if (saved.status)
+            filed << selectedFiles.first();
     } else if (buttonAction == Constants::newDocumentButton()) {
         // Both helpers write their result through processResultofSSA, so this branch does not
         // write one itself, unlike the one above.
